The engine tests cover the media-kind engine's settings and file records only in part. The info and thumbnail callbacks, the file hook, the picture and raw options and the font sample have no check. Neither do the state after a start and a stop, or the dates and Finder flags of a stored file record. The settings test also leaves some of its values behind for later tests, and more of them if it stops early. Cover these parts of the engine, including the order in which added families run and the longest storable path, and have each test leave the settings as it found them.

The engine has a long list of process-wide settings in `KindEngineState`, most of them pushed in through a setter, and this test suite is where those setters ought to be pinned down. Today the settings test checks the thumbnail background, the two importer options, the profile override, the Kodak look and the text preview size. The two progress callbacks with their references, the file hook, the picture option, the raw option and the font sample are never set or read here, so a setter that stored into the wrong field would go unnoticed.

The same test has a cleanup problem. It puts back the importer options, the profile override and the white background in its last lines, but not the Kodak look or the text preview font and size. In a fresh process `kodakLook` starts at 0 and `textPreviewSize` at 0. After this test they stay at 0x0102 and 12 for whatever runs next in the same process. With the fixture restoring the settings, both go back to the values found before the test, which are 0 and 0 in that case.

The position of that cleanup matters as well. The test calls `ASSERT_EQ` on `KindEngineInit` before it reaches the lines that put things back. If the start fails, the function returns at once and none of the values is restored, so one failure could confuse the tests that follow. Cleanup that has to happen regardless belongs in `TearDown`, which the test framework runs even after a fatal assertion.

I therefore let the fixture copy the state when it is constructed and push the settings back in `TearDown`. The alternative is to add the missing resets at the end of the settings test, but each new test that touches a setting would then need its own list, and each list would have the same early-return hole. Copying what was found is also better than writing fixed defaults, because another suite in the same process may have pushed in values of its own.

The copy holds the entire `KindEngineState`, including things that have no setter, such as the profile handles and the folders. I only read the fields that can be pushed back through the public interface, and I do it after the shutdown, so a shutdown that touched a setting could not undo the restore. The two callbacks are restored together with their references, since each setter takes both.

The family counter has a related weakness. Its comment says that each test that starts the engine resets it first, but the settings test and the file record test start the engine without doing so. This is harmless as long as only the two edition tests read the counter, but it is a trap for any new test that does. Resetting it in the fixture's `SetUp` makes the comment true, and the edition tests no longer need their own reset.

A counter alone also says nothing about order. `KindEngineAddFamily` promises that the registrars of one step run in the order in which they were installed, and with a single registrar that promise cannot be tested. I add a second registrar under the Fonts step and have each of the two append a letter to a string. The edition-200 start should then give "CS", while the edition-400 start, which skips the step, should leave the string empty. I do not use a clash over the 'FONT' row for this, because another Fonts registrar could probably own that row already.

The start and stop need direct checks on the state. After a start with 400 and 200, `started` should be true, `edition` 400 and `formatLevel` 200; after a shutdown `started` should be false, and a second start should record the new edition. The table header also says that the engine start empties the table first. A row registered beforehand under 'LEFT' must therefore be gone after the start, and 'AVI ' must move from the Windows media handler to the movie importer handler when an edition-200 start follows an edition-400 one without a clear in between.

That sequence is also the right place to show that added families survive a shutdown. A second edition-200 start should extend the order string from "CS" to "CSCS" and bring the counter to 2. I avoid starting twice without a stop, because the interface does not say what that does, and a test should not settle it by accident.

For the stored file record, the present test reads only the type at offset 0 and the size at offset 8, and converts back only the type, creator and path. Suppose the conversion swapped the two bytes of `finderFlags`: every present check would still pass. With 0x3132 stored, `ReadLE16` at offset 20 gives 0x3132 from a correct record and 0x3231 from a swapped one. I give the dates and flags distinct bytes for this reason, and read the creator, both dates, the flags and the path at their stored positions.

The path offset follows from the declared layout: the spec begins at 22 and its name at 6 within it, so the length byte is at 28. The conversion is also documented to refuse a path that does not fit rather than cut it. Since the stored name is a `Str255`, a path of 255 bytes is the longest that fits, and one more byte must answer `bdNamErr`. Both sides of that limit are worth a check, because a silently shortened path would point at a different item.

`KindGetFileTypeInfo` is only reached indirectly today, through `KindTypeOfFileSpec`. Calling it with real catalog information lets a test compare the dates with the ones the catalog gave instead of only requiring a date after 1999. The same test can check that a type of 0 answers `kNoImporterForTypeErr`, as documented. I leave the record's spec out of this test, because it is not clear from the interface whether this call or its caller fills it.

The new settings tests read the state directly after the setters, without starting the engine. The existing test already shows that a start keeps the values it checks, and I keep those checks after the start and add the green and blue channels and the preview font. Whether a start also keeps the callbacks and the remaining options probably follows the same rule, but that still has to be checked in the engine itself, so I do not assert it.

Finally, the values must be able to expose a mix-up. The two progress callbacks get different references, and they return different codes so that a linker cannot fold them into one address. Clearing the info callback must leave the thumbnail callback in place. The colour has three different channels, and the local font sample is emptied after the call, so the checks can only pass on the engine's own copy. No check goes away; the values that the settings test used to put back by hand are now restored by the fixture.

@@ -1,6 +1,7 @@
 // The engine start (which families register, in which order, under which codes), the rules of
 // the movie and graphics importer registrations, and the recognition of a file's kind from
-// its name and first bytes.
+// its name and first bytes; the engine's state across start and stop, the settings pushed into
+// it, and the file record with its stored form.
 #include "media/kinds/KindEngine.h"
 #include "media/kinds/KindRegistration.h"
 #include "media/kinds/KindTable.h"
@@ -25,34 +26,81 @@
     return std::string(reinterpret_cast<char*>(n + 1), n[0]);
 }
 
-// Counts the runs of CountingFamily. Each test that starts the engine resets it first, so the
-// count covers only that test's start.
+// The text of a Pascal string that already lies in memory.
+std::string PascalText(ConstStr255Param p) {
+    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Counts the runs of CountingFamily. The fixture resets it before every test, so the count covers
+// only that test's starts.
 int gFamilyCalls = 0;
+// One letter for each run of the two families below, in the order of the runs: 'C' for
+// CountingFamily, 'S' for SecondFamily. Reset together with the counter.
+std::string gFamilyOrder;
 void CountingFamily() {
     ++gFamilyCalls;
+    gFamilyOrder += 'C';
     // Registers one row, so the edition-200 test can see that the family ran in the table as well
     // as in the counter.
     KindRegister('FONT', kKindHandlerFont, "Font", kKindCategoryFont);
 }
+
+// Added after CountingFamily under the same step, so the order of the two runs can be checked.
+void SecondFamily() { gFamilyOrder += 'S'; }
+
+// Callbacks for the settings tests, which compare only their addresses. The two progress
+// callbacks return different codes, so that no linker folds them into one function.
+OSErr InfoProgress(SInt32, SInt32, SInt32, std::uintptr_t) { return noErr; }
+OSErr ThumbProgress(SInt32, SInt32, SInt32, std::uintptr_t) { return abortErr; }
+void FileHook(const KindFileRec*) {}
 
 class KindEngineTest : public ::testing::Test {
 protected:
     // Added once for the whole suite, under the Fonts step. The edition-400 start skips this step
     // and the edition-200 start runs it, as the first two tests check.
-    static void SetUpTestSuite() { KindEngineAddFamily(KindFamilyStep::Fonts, CountingFamily); }
+    static void SetUpTestSuite() {
+        KindEngineAddFamily(KindFamilyStep::Fonts, CountingFamily);
+        KindEngineAddFamily(KindFamilyStep::Fonts, SecondFamily);
+    }
+    void SetUp() override {
+        gFamilyCalls = 0;
+        gFamilyOrder.clear();
+    }
     // Shutting the engine down and then clearing the table leaves it empty for the next test. The
     // importer-rule tests clear it themselves and never start the engine.
     void TearDown() override {
         KindEngineShutdown();
         KindTableClear();
-    }
+        RestoreSettings();
+    }
+
+private:
+    // Pushes back every setting that has a setter, with the value it had before the test. Done
+    // from TearDown, so it also happens when a test stops at a failed ASSERT.
+    void RestoreSettings() const {
+        KindSetThumbBackground(&saved_.thumbBackground);
+        KindSetPictureOption(saved_.pictureOption);
+        KindSetImporterOptionA(saved_.importerOptionA);
+        KindSetImporterOptionB(saved_.importerOptionB);
+        KindSetImporterHook(saved_.profileOverride);
+        KindSetThumbCallback(saved_.thumbCallback, saved_.thumbRef);
+        KindSetInfoCallback(saved_.infoCallback, saved_.infoRef);
+        KindSetFileHook(saved_.fileHook);
+        KindSetFontSample(&saved_.fontSample);
+        KindSetKodakLook(saved_.kodakLook);
+        KindSetRawOption(saved_.rawOption);
+        KindSetTextPreviewFont(saved_.textPreviewFont, saved_.textPreviewSize);
+    }
+
+    // The state as the test found it. Only the settings above are read from this copy.
+    const KindEngineState saved_ = KindEngineGlobals();
 };
 
 TEST_F(KindEngineTest, Edition400RegistersWindowsMediaThenMoviesThenImagesThenOfficeDocuments) {
-    gFamilyCalls = 0;
     // The third argument is the edition these tests compare: 400 here and 200 in the next test.
     ASSERT_EQ(KindEngineInit(nullptr, 0, 400, 200), noErr);
     EXPECT_EQ(gFamilyCalls, 0);  // the step-7 families are not part of this edition
+    EXPECT_EQ(gFamilyOrder, "");
     // Each row gives the handler, category and name expected for one type. The loop checks values,
     // not positions, so the order of this array is checked only through row 0 below.
     struct {
@@ -104,10 +152,10 @@
 }
 
 TEST_F(KindEngineTest, Edition200RunsTheOtherFamiliesAndLeavesWindowsMediaToTheMovieImporters) {
-    gFamilyCalls = 0;
     ASSERT_EQ(KindEngineInit(nullptr, 0, 200, 200), noErr);
-    // Edition 200 runs the added Fonts family exactly once.
+    // Edition 200 runs each added Fonts family exactly once, in the order they were added.
     EXPECT_EQ(gFamilyCalls, 1);
+    EXPECT_EQ(gFamilyOrder, "CS");
     EXPECT_EQ(KindGetHandler('FONT'), kKindHandlerFont);
     // Under 200, 'AVI ' and 'MPEG' go to the movie importer handler instead of handler 3, and 'MPG
     // ' takes the importer's name "MPEG" instead of "Mpeg Video File".
@@ -208,6 +256,42 @@
     EXPECT_EQ(KindGetTableRecord().count, 255u);
 }
 
+TEST_F(KindEngineTest, StartRecordsItsArgumentsAndStopEndsIt) {
+    KindEngineShutdown();
+    const KindEngineState& g = KindEngineGlobals();
+    EXPECT_FALSE(g.started);
+    ASSERT_EQ(KindEngineInit(nullptr, 0, 400, 200), noErr);
+    EXPECT_TRUE(g.started);
+    EXPECT_EQ(g.edition, 400);
+    EXPECT_EQ(g.formatLevel, 200);
+    KindEngineShutdown();
+    EXPECT_FALSE(g.started);
+    // A later start records its own edition.
+    ASSERT_EQ(KindEngineInit(nullptr, 0, 200, 200), noErr);
+    EXPECT_TRUE(g.started);
+    EXPECT_EQ(g.edition, 200);
+}
+
+TEST_F(KindEngineTest, EveryStartEmptiesTheTableAndRunsTheFamiliesAgain) {
+    KindTableClear();
+    ASSERT_EQ(KindRegister('LEFT', kKindHandlerCustom, "Left Over", kKindCategoryDTP), 1);
+    ASSERT_EQ(KindEngineInit(nullptr, 0, 400, 200), noErr);
+    Str63 n;
+    EXPECT_FALSE(KindGetName('LEFT', n));
+    EXPECT_EQ(KindGetHandler('AVI '), kKindHandlerWindowsMedia);
+    // The test does not clear the table here. The first registration of a type wins, so 'AVI '
+    // changes its handler only if the start itself drops the old rows.
+    KindEngineShutdown();
+    ASSERT_EQ(KindEngineInit(nullptr, 0, 200, 200), noErr);
+    EXPECT_EQ(KindGetHandler('AVI '), kKindHandlerMovieImporter);
+    EXPECT_EQ(gFamilyOrder, "CS");
+    // The added families outlive a shutdown.
+    KindEngineShutdown();
+    ASSERT_EQ(KindEngineInit(nullptr, 0, 200, 200), noErr);
+    EXPECT_EQ(gFamilyOrder, "CSCS");
+    EXPECT_EQ(gFamilyCalls, 2);
+}
+
 TEST_F(KindEngineTest, TypeFromTheNameOfAFile) {
     ASSERT_EQ(KindEngineInit(nullptr, 0, 400, 200), noErr);
     // These two rows show a five-character extension ("dfont") and the last dot of a name
@@ -303,6 +387,9 @@
     rec.type = 'JPEG';
     rec.creator = 'ABCD';
     rec.size = 0x01020304;
+    rec.created = 0x11121314;
+    rec.modified = 0x21222324;
+    rec.finderFlags = 0x3132;
     rec.spec = s;
     KindFileRecord stored;
     ASSERT_EQ(KindFileRecToRecord(rec, &stored), noErr);
@@ -311,12 +398,55 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(&stored);
     EXPECT_EQ(ReadLE32(b), OSType('JPEG'));
     EXPECT_EQ(ReadLE32(b + 8), 0x01020304u);
+    // The creator, the two dates and the Finder flags, each with distinct bytes as well.
+    EXPECT_EQ(ReadLE32(b + 4), OSType('ABCD'));
+    EXPECT_EQ(ReadLE32(b + 12), 0x11121314u);
+    EXPECT_EQ(ReadLE32(b + 16), 0x21222324u);
+    EXPECT_EQ(ReadLE16(b + 20), 0x3132);
+    // The stored spec begins at 22 and its path, a Pascal string, 6 bytes later.
+    EXPECT_EQ(PascalText(b + 28), s.path);
     KindFileRec back;
-    // Converting back must give the same type, creator and path.
+    // Converting back must give the same numbers and path.
     ASSERT_EQ(KindFileRecFromRecord(stored, &back), noErr);
     EXPECT_EQ(back.type, rec.type);
     EXPECT_EQ(back.creator, rec.creator);
+    EXPECT_EQ(back.size, rec.size);
+    EXPECT_EQ(back.created, rec.created);
+    EXPECT_EQ(back.modified, rec.modified);
+    EXPECT_EQ(back.finderFlags, rec.finderFlags);
     EXPECT_EQ(back.spec.path, s.path);
+}
+
+TEST_F(KindEngineTest, StoredFileRecordRefusesAPathThatDoesNotFit) {
+    KindFileRec rec;
+    rec.type = 'JPEG';
+    KindFileRecord stored;
+    // 255 bytes is the most a Str255 holds; the path is stored whole.
+    rec.spec.path = "/" + std::string(254, 'p');
+    ASSERT_EQ(KindFileRecToRecord(rec, &stored), noErr);
+    EXPECT_EQ(PascalText(stored.spec.name), rec.spec.path);
+    // One byte more is an error, not a shortened path.
+    rec.spec.path += 'p';
+    EXPECT_EQ(KindFileRecToRecord(rec, &stored), bdNamErr);
+}
+
+TEST_F(KindEngineTest, FileTypeInfoTakesItsNumbersFromTheCatalog) {
+    ASSERT_EQ(KindEngineInit(nullptr, 0, 400, 200), noErr);
+    TempFolder t;
+    FSSpec s = SpecOf(t.Write("photo.jpg", std::string(321, 'j')));
+    CInfoPBRec info;
+    ASSERT_EQ(FSpGetCatInfo(&s, &info), noErr);
+    Str255 name;
+    ASSERT_EQ(FSSpecGetName(&s, name), noErr);
+    KindFileRec rec;
+    ASSERT_EQ(KindGetFileTypeInfo(&info, name, 'JPEG', &rec), noErr);
+    EXPECT_EQ(rec.type, OSType('JPEG'));
+    EXPECT_EQ(rec.size, 321u);
+    EXPECT_EQ(rec.created, info.ioFlCrDat);
+    EXPECT_EQ(rec.modified, info.ioFlMdDat);
+    // Type 0 stands for a file that was not recognised.
+    KindFileRec none;
+    EXPECT_EQ(KindGetFileTypeInfo(&info, name, 0, &none), kNoImporterForTypeErr);
 }
 
 TEST_F(KindEngineTest, SettersStoreTheirValues) {
@@ -331,18 +461,67 @@
     ASSERT_EQ(KindEngineInit(nullptr, 0, 400, 200), noErr);  // the start keeps what was pushed in
     const KindEngineState& g = KindEngineGlobals();
     EXPECT_EQ(g.thumbBackground.red, 0x8000);
+    EXPECT_EQ(g.thumbBackground.green, 0x8000);
+    EXPECT_EQ(g.thumbBackground.blue, 0x8000);
     EXPECT_EQ(g.importerOptionA, 1);
     EXPECT_EQ(g.importerOptionB, 1);
     EXPECT_EQ(g.profileOverride, kKindProfileNone);
     EXPECT_EQ(g.kodakLook, 0x0102u);
+    EXPECT_EQ(g.textPreviewFont, 3);
     EXPECT_EQ(g.textPreviewSize, 12);
-    // Puts back 0, kKindProfileFromFile and white, so later tests see those values instead of the
-    // ones set here.
-    KindSetImporterOptionA(0);
-    KindSetImporterOptionB(0);
-    KindSetImporterHook(kKindProfileFromFile);
-    RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    KindSetThumbBackground(&white);
+}
+
+// This test and the two after it read the state right after the setters, without a start.
+TEST_F(KindEngineTest, CallbacksAreStoredWithTheirOwnReferences) {
+    KindSetInfoCallback(InfoProgress, 0x1111);
+    KindSetThumbCallback(ThumbProgress, 0x2222);
+    KindSetFileHook(FileHook);
+    const KindEngineState& g = KindEngineGlobals();
+    EXPECT_TRUE(g.infoCallback == InfoProgress);
+    EXPECT_EQ(g.infoRef, 0x1111u);
+    EXPECT_TRUE(g.thumbCallback == ThumbProgress);
+    EXPECT_EQ(g.thumbRef, 0x2222u);
+    EXPECT_TRUE(g.fileHook == FileHook);
+    // Taking the info callback away leaves the thumbnail callback in place.
+    KindSetInfoCallback(nullptr, 0);
+    EXPECT_TRUE(g.infoCallback == nullptr);
+    EXPECT_TRUE(g.thumbCallback == ThumbProgress);
+    EXPECT_EQ(g.thumbRef, 0x2222u);
+}
+
+TEST_F(KindEngineTest, OptionsAndColourChannelsAreKeptApart) {
+    KindSetPictureOption(0x0A0B);
+    KindSetRawOption(0x0C0D);
+    RGBColor tint{0x1000, 0x2000, 0x3000};
+    KindSetThumbBackground(&tint);
+    const KindEngineState& g = KindEngineGlobals();
+    EXPECT_EQ(g.pictureOption, 0x0A0Bu);
+    EXPECT_EQ(g.rawOption, 0x0C0Du);
+    EXPECT_EQ(g.thumbBackground.red, 0x1000);
+    EXPECT_EQ(g.thumbBackground.green, 0x2000);
+    EXPECT_EQ(g.thumbBackground.blue, 0x3000);
+}
+
+TEST_F(KindEngineTest, FontSampleIsCopied) {
+    const std::string text = "Sample of the user";
+    KindFontSample sample{};
+    sample.text[0] = UInt8(text.size());
+    std::memcpy(sample.text + 1, text.data(), text.size());
+    sample.letters[0] = 'Q';
+    sample.letters[1] = 'g';
+    sample.size = 48;
+    sample.previewStyle = 1;
+    sample.sampleChoice = 2;
+    KindSetFontSample(&sample);
+    // Emptied after the call, so the checks below see the engine's own copy.
+    sample = KindFontSample{};
+    const KindFontSample& kept = KindEngineGlobals().fontSample;
+    EXPECT_EQ(PascalText(kept.text), text);
+    EXPECT_EQ(kept.letters[0], 'Q');
+    EXPECT_EQ(kept.letters[1], 'g');
+    EXPECT_EQ(kept.size, 48);
+    EXPECT_EQ(kept.previewStyle, 1);
+    EXPECT_EQ(kept.sampleChoice, 2);
 }
 
 }  // namespace
